The event-log tests look at the records the simulated controller sends only in fragments. An unwritten slot is judged by a single byte, the full-ring test says that the first slot holds record 1 without checking it, and the ring pointers are mostly compared with each other, not with definite values. A mistake in numbering, wrapping or splitting a record could pass. We want these tests to judge whole records as delivered, to pin the pointers at the points where the ring fills and wraps, and to check that a snapshot carries the controller's clock and live state.

The event log is the part of the simulator where several conventions meet: a ring of 16384 slots, a 74-byte record that leaves in two replies, and two pointers that count blocks of four records. The present tests touch each of these, but mostly at one spot. I want them to say what a reader of the log gets, completely enough that a shifted offset or an off-by-one cannot pass.

The weakest check is the one for an unwritten slot. With 8 records written, the test asks for slot 9, requires two replies, and then looks at `erased[0][6]` alone. If the second half came back as zeros, or if only the first data byte were 0xFF, the test would still pass. The log documents a slot that was never written as all 0xFF, so the right comparison is the whole record against 74 bytes of 0xFF.

The full-ring test has a similar gap, this time between its comment and its code. The comment says that the first slot holds record 1, yet only the last slot is read, through arguments 0x00 and 0x40. The pointer checks there require that the first is below the second and that the second is at most 4095. A pair such as 5 and 9 satisfies both, although a ring that has just filled has exactly one correct answer.

That answer follows from how the log defines its pointers. The first names the block the next record goes to, and the second stays 0 until the ring wraps, after which it is the block after the first. After 16384 records the next one goes to slot 1, which is block 0, so the pointers are 0 and 1. With ten more records the next slot is 11, which lies in block 2, so the pair is 2 and 3.

Reading a record takes a request, a size check and two copies, and the present tests repeat parts of that by hand. Asserting whole records that way would multiply the copying, so I put it in one local function, `logRecord`, which sends the request, checks both reply headers and joins the halves. The header checks that now stand in the two-halves test (code 11, halves 0 and 1, lengths 50 and 24) move into it, so every test that reads a record this way applies them too.

I considered having the tests read `fw.eventLog().record(n)` directly, as the turn-of-the-year test does now. That is shorter, but it bypasses the reply path, so a fault in how the record is split would go unseen. I use the stored record as the expected side instead, and compare it with what arrives over the protocol.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and `logRecord` has to return one. It therefore uses `EXPECT_EQ` on the reply count and returns a zeroed record when the count is wrong. This follows the approach of `only`, and it keeps an error reply from leading to an index past the end of the vector. The slot number goes into the failure message, since some callers run in a loop.

For the turn of the year I can be much more exact than checking that record 1 is in 2011 and record 360 in 2012. The records are 30 minutes apart and the first is at 08:30 on 29 December 2011. Midnight is 63.5 hours later, or 127 half-hours, so record 127 is stamped 23:30 on 31 December and record 128 is stamped 00:00 on 1 January. Walking through all 360 records checks the number, date, hour and minute of each, and also that the delivered bytes equal the stored ones.

I leave the seconds out of that walk. The scenario promises the spacing, and the existing expectations fix the hour and minute of record 360, but neither says anything about the seconds field. The snapshot test is the better place for it, because there the test sets the clock itself.

The pointer boundaries need several record counts, and building a controller for each count would be wasteful. `EventLog` can be used on its own, so one log grows through a table of counts. At 3 records the pair is 0 and 0, and at 4 it becomes 1 and 0. At 16383 it is 4095 and 0, because the last slot is still free, and at 16384 it is 0 and 1. The same loop stores the pointers into a `Memory` and reads them back from address 6912.

One entry in that table looks wrong at first sight. At 32764 records the first pointer is 4095 and the second goes back to 0, the same pair as at 16383, although the ring has long since wrapped. The log documents this as the controller's own quirk and keeps it on purpose. Pinning it matters, because someone tidying the pointer arithmetic could easily remove it.

The snapshot test starts from the controller with 8 records, sets the clock to 2012-03-05 14:07:09, closes contact 1, clears the TTL inputs, pins analog channel 1 and switches to battery. After `logSnapshot` the record must be in slot 9, with 5, 3, 12, 14, 7, 9 in bytes 4 to 9. The inputs, analog channel 1, output states, fan speeds and flags are compared with `liveState`, so the test does not depend on simulated noise. Three output bits are also checked literally, so that two equally empty states cannot agree by accident.

I do not extend that comparison to the output control bytes or the fan tasks. A loop can override a manual task, and the record layout does not say plainly which of the two values those bytes hold. An expectation there would be a guess about the model, not something the log states.

To see the difference on one input, take the wrapped ring with ten extra records. The present lines confirm that slot 1 holds 16385 and that the first pointer is below the second. The new lines also require 16394 in slot 10, 11 in slot 11, a total of 16394 written, and pointers 2 and 3. A ring that wrapped one slot too far would pass the first set of checks and fail the second. The live-logging test gains the same kind of certainty: the five entries must carry consecutive numbers, and the slot after them must still be erased.

@@ -5,7 +5,8 @@
  * Replies use the same header. The tests cover configuration pages, loop records, raw memory, the
  * event log, the clock, and live state moved by advance() and the set* inputs. They also cover
  * identity, the serial line, hash-signed commands and error replies, using ready-made firmwares
- * from sim::scenarios.
+ * from sim::scenarios. The pointers of the log ring are also checked on a bare sim::EventLog, which
+ * can be filled to any count.
  */
 #include "link/bytes.h"
 #include "link/protocol.h"
@@ -18,6 +19,7 @@
 
 using namespace vardex;
 using link::Payload;
+using sim::EventLog;
 using sim::Firmware;
 
 namespace {
@@ -54,6 +56,48 @@
 Payload memoryRead(std::size_t address, std::uint8_t count)
 {
     return request(32, address & 0xFF, static_cast<std::uint8_t>(address >> 8), 0, count);
+}
+
+// Reads one log slot and joins its two replies into the 74-byte record. The slot number travels low
+// byte first in arg1 and arg2: 360 becomes 104 and 1. Any reply count other than two fails the test
+// and yields an all-zero record.
+EventLog::Record logRecord(Firmware &fw, std::size_t slot)
+{
+    EventLog::Record record{};
+    const auto halves =
+        fw.handle(request(11, 0, slot & 0xFF, static_cast<std::uint8_t>(slot >> 8)));
+    EXPECT_EQ(halves.size(), 2u) << "slot " << slot;
+    if (halves.size() != 2)
+        return record;
+    EXPECT_EQ(halves[0][0], 11);
+    EXPECT_EQ(halves[0][1], 0);
+    EXPECT_EQ(halves[0][5], 50);
+    EXPECT_EQ(halves[1][0], 11);
+    EXPECT_EQ(halves[1][1], 1);
+    EXPECT_EQ(halves[1][5], 24);
+    std::copy_n(halves[0].begin() + 6, 50, record.begin());
+    std::copy_n(halves[1].begin() + 6, 24, record.begin() + 50);
+    return record;
+}
+
+// What a slot that was never written reads as.
+EventLog::Record erasedRecord()
+{
+    EventLog::Record record;
+    record.fill(0xFF);
+    return record;
+}
+
+struct LogPointers {
+    int a;
+    int b;
+};
+
+// The two ring positions as a memory read at 6912 returns them.
+LogPointers logPointers(Firmware &fw)
+{
+    const Payload p = only(fw.handle(memoryRead(6912, 4)));
+    return {bytes::u16(p, 6), bytes::u16(p, 8)};
 }
 
 } // namespace
@@ -270,23 +314,52 @@
     Firmware fw = sim::controllerWithLog(300);
     // The log's two 16-bit pointers are read as four bytes from 6912. With 300 records, the first
     // is 75 and the second 0.
-    const Payload p = only(fw.handle(memoryRead(6912, 4)));
-    EXPECT_EQ(bytes::u16(p, 6), 75);
-    EXPECT_EQ(bytes::u16(p, 8), 0);
+    const LogPointers p = logPointers(fw);
+    EXPECT_EQ(p.a, 75);
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST(FirmwareLog, PointersCountBlocksOfFourRecords)
+{
+    struct Step {
+        std::uint64_t written;
+        int a;
+        int b;
+    };
+    const std::array<Step, 9> steps = {{
+        {0, 0, 0},
+        {3, 0, 0},
+        {4, 1, 0},
+        {16383, 4095, 0}, // the last slot is still free
+        {16384, 0, 1},    // full: the next record goes over record 1
+        {16387, 0, 1},
+        {16388, 1, 2},
+        {32763, 4094, 4095},
+        {32764, 4095, 0}, // the controller's quirk: looks like a ring that never wrapped
+    }};
+    EventLog log;
+    sim::Memory memory;
+    for (const Step &step : steps) {
+        while (log.written() < step.written)
+            log.append(EventLog::Record{});
+        EXPECT_EQ(log.pointerA(), step.a) << step.written << " records";
+        EXPECT_EQ(log.pointerB(), step.b) << step.written << " records";
+        log.storePointers(memory);
+        EXPECT_EQ(bytes::u16(memory.bytes(), 6912), step.a) << step.written << " records";
+        EXPECT_EQ(bytes::u16(memory.bytes(), 6914), step.b) << step.written << " records";
+    }
 }
 
 TEST(FirmwareLog, FullRingHasAFirstPointerBelowTheSecond)
 {
     Firmware fw = sim::controllerWithFullLog();
-    const Payload p = only(fw.handle(memoryRead(6912, 4)));
-    const int a = bytes::u16(p, 6);
-    const int b = bytes::u16(p, 8);
-    EXPECT_LT(a, b);
-    EXPECT_LE(b, 4095);
+    const LogPointers p = logPointers(fw);
+    EXPECT_LT(p.a, p.b);
+    EXPECT_EQ(p.a, 0);
+    EXPECT_EQ(p.b, 1);
     // The newest record sits in the last slot; the first slot holds record 1.
-    const auto last = fw.handle(request(11, 0, 0x00, 0x40));
-    ASSERT_EQ(last.size(), 2u);
-    EXPECT_EQ(bytes::u32(last[0], 6), 16384u);
+    EXPECT_EQ(bytes::u32(logRecord(fw, 16384), 0), 16384u);
+    EXPECT_EQ(bytes::u32(logRecord(fw, 1), 0), 1u);
 }
 
 TEST(FirmwareLog, WrappedRingOverwritesTheOldestSlots)
@@ -294,29 +367,26 @@
     Firmware fw = sim::controllerWithFullLog(10);
     // With the argument 10 the ring has wrapped, so slot 1 no longer holds record 1 but record
     // 16385.
-    const auto first = fw.handle(request(11, 0, 1, 0));
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(bytes::u32(first[0], 6), 16385u);
+    EXPECT_EQ(bytes::u32(logRecord(fw, 1), 0), 16385u);
+    // Slot 10 holds the newest record, and slot 11 still holds its first one.
+    EXPECT_EQ(bytes::u32(logRecord(fw, 10), 0), 16394u);
+    EXPECT_EQ(bytes::u32(logRecord(fw, 11), 0), 11u);
+    EXPECT_EQ(fw.eventLog().written(), 16394u);
     EXPECT_LT(fw.eventLog().pointerA(), fw.eventLog().pointerB());
+    // The next record goes to slot 11, which lies in block 2 (slots 9 to 12).
+    const LogPointers p = logPointers(fw);
+    EXPECT_EQ(p.a, 2);
+    EXPECT_EQ(p.b, 3);
 }
 
 TEST(FirmwareLog, RecordComesAsTwoHalvesOf50And24Bytes)
 {
     Firmware fw = sim::controllerWithLog(360);
-    // The slot number is 104 + 1 × 256 = 360.
-    const auto halves = fw.handle(request(11, 0, 104, 1)); // record 360
-    ASSERT_EQ(halves.size(), 2u);
-    EXPECT_EQ(halves[0][0], 11);
-    EXPECT_EQ(halves[0][1], 0);
-    EXPECT_EQ(halves[0][5], 50);
-    EXPECT_EQ(halves[1][0], 11);
-    EXPECT_EQ(halves[1][1], 1);
-    EXPECT_EQ(halves[1][5], 24);
-    // Joining the halves gives one 74-byte record: a 32-bit number, then day, month, year, hour
-    // and minute at bytes 4 to 8, with floats further on.
-    std::array<std::uint8_t, 74> record{};
-    std::copy_n(halves[0].begin() + 6, 50, record.begin());
-    std::copy_n(halves[1].begin() + 6, 24, record.begin() + 50);
+    // logRecord() checks the headers of both halves and joins them into one 74-byte record: a
+    // 32-bit number, then day, month, year, hour and minute at bytes 4 to 8, with floats further
+    // on.
+    const EventLog::Record record = logRecord(fw, 360);
+    EXPECT_EQ(record, fw.eventLog().record(360).value());
     EXPECT_EQ(bytes::u32(record, 0), 360u);
     // 359 half-hours after 2011-12-29 08:30 is 2012-01-05 20:00.
     EXPECT_EQ(record[4], 5);
@@ -331,9 +401,18 @@
 TEST(FirmwareLog, LogSpansTheTurnOfTheYear)
 {
     Firmware fw = sim::controllerWithLog(360);
-    // Byte 6 is the year: record 1 falls in 2011 and record 360 in 2012.
-    EXPECT_EQ(fw.eventLog().record(1)->at(6), 11);
-    EXPECT_EQ(fw.eventLog().record(360)->at(6), 12);
+    // Byte 6 is the year. Record 127 is stamped 2011-12-31 23:30, and record 128 is stamped with
+    // the midnight that starts 2012.
+    EXPECT_EQ(logRecord(fw, 127)[6], 11);
+    EXPECT_EQ(logRecord(fw, 128)[6], 12);
+    const QDateTime start(QDate(2011, 12, 29), QTime(8, 30), Qt::UTC);
+    for (std::size_t n = 1; n <= 360; ++n) {
+        const EventLog::Record r = logRecord(fw, n);
+        EXPECT_EQ(r, fw.eventLog().record(n).value()) << "record " << n;
+        EXPECT_EQ(bytes::u32(r, 0), n);
+        const QDateTime stamp(QDate(2000 + r[6], r[5], r[4]), QTime(r[7], r[8]), Qt::UTC);
+        EXPECT_EQ(stamp, start.addSecs(static_cast<qint64>(n - 1) * 30 * 60)) << "record " << n;
+    }
 }
 
 TEST(FirmwareLog, UnwrittenSlotReadsErasedAndIndexZeroIsRefused)
@@ -341,9 +420,10 @@
     Firmware fw = sim::controllerWithLog(8);
     // With 8 records written, slot 9 is unwritten and still comes back as two halves of erased
     // 0xFF bytes.
-    const auto erased = fw.handle(request(11, 0, 9, 0));
-    ASSERT_EQ(erased.size(), 2u);
-    EXPECT_EQ(erased[0][6], 0xFF);
+    EXPECT_NE(logRecord(fw, 8), erasedRecord());
+    EXPECT_EQ(logRecord(fw, 9), erasedRecord());
+    // The last slot is still a valid index.
+    EXPECT_EQ(logRecord(fw, 16384), erasedRecord());
     // Slot 0 and slot 16385 (0x01 + 0x40 × 256) lie outside 1 to 16384 and are refused.
     EXPECT_TRUE(isError(only(fw.handle(request(11, 0, 0, 0)))));
     EXPECT_TRUE(isError(only(fw.handle(request(11, 0, 0x01, 0x40)))));
@@ -352,9 +432,11 @@
 TEST(FirmwareLog, EmptyLogHasEqualPointers)
 {
     Firmware fw = sim::emptyController();
-    const Payload p = only(fw.handle(memoryRead(6912, 4)));
-    // With no records written, both pointers are equal.
-    EXPECT_EQ(bytes::u16(p, 6), bytes::u16(p, 8));
+    const LogPointers p = logPointers(fw);
+    // With no records written, both pointers are equal, and both are zero.
+    EXPECT_EQ(p.a, p.b);
+    EXPECT_EQ(p.a, 0);
+    EXPECT_EQ(logRecord(fw, 1), erasedRecord());
 }
 
 TEST(FirmwareLog, LiveLoggingWritesAtTheConfiguredPeriod)
@@ -366,6 +448,39 @@
     // enough for a sixth.
     fw.advance(5 * 60 * 1000 + 500);
     EXPECT_EQ(fw.eventLog().written() - before, 5u);
+    for (std::size_t n = before + 1; n <= before + 5; ++n)
+        EXPECT_EQ(bytes::u32(logRecord(fw, n), 0), n);
+    EXPECT_EQ(logRecord(fw, before + 6), erasedRecord());
+}
+
+TEST(FirmwareLog, SnapshotCarriesTheClockAndTheLiveState)
+{
+    Firmware fw = sim::controllerWithLog(8);
+    fw.setClock(QDateTime(QDate(2012, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    fw.setContacts(0x01);  // loop 1 switches TTL output 1 on
+    fw.setTtlInputs(0x00); // loop 18 switches relays 2 and 3 on
+    fw.setAnalog(1, 9.5f);
+    fw.setOnBattery(true);
+    fw.logSnapshot();
+
+    const EventLog::Record record = logRecord(fw, 9);
+    EXPECT_EQ(bytes::u32(record, 0), 9u);
+    // Day, month, year, hour, minute and second.
+    const std::array<std::uint8_t, 6> when = {5, 3, 12, 14, 7, 9};
+    EXPECT_TRUE(std::equal(when.begin(), when.end(), record.begin() + 4));
+    const auto &live = fw.liveState();
+    EXPECT_EQ(record[10], live.contacts);
+    EXPECT_EQ(record[11], live.ttlInputs);
+    EXPECT_FLOAT_EQ(bytes::f32(record, 12), live.analog[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes::u16(record, 48 + 2 * i), live.fanSpeeds[i]) << "fan " << i + 1;
+    EXPECT_EQ(record[56], live.ttlOutputs);
+    EXPECT_EQ(record[57], live.switches);
+    EXPECT_EQ(record[58], live.relays);
+    EXPECT_EQ(record[56] & 0x01, 0x01);
+    EXPECT_EQ(record[58] & 0x06, 0x06);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(record[66 + i], live.flags[i]) << "flag byte " << i + 1;
 }
 
 // ---- clock ------------------------------------------------------------------------------
